LegaValoreSqlite binds whole numbers as SQLite integers only for some C++ types. Values held as long, unsigned long, char, signed char or unsigned char are turned into text instead, so a column without a numeric affinity stores them as text, and comparisons and ordering against real integers go wrong there. A char does not even keep its number.

Whole numbers of these five types should reach the statement as integers, with the same numeric value. The integer types that already work, booleans, and nulls must bind exactly as they do today.

LegaValoreSqlite picks the bind call from the variant's meta type. LongLong has its own case, and Bool, Int, UInt, ULongLong, Short and UShort share one that calls sqlite3_bind_int64 with v.toLongLong(). The list stops there. Long, ULong, Char, SChar and UChar are separate meta-type ids in Qt, so they match no integer case and fall to the default, which takes v.toString() and binds the result as text.

The gap is easy to miss because long and long long often have the same width. Qt still gives them different ids, so a QVariant made from a long is not a LongLong on any platform. The program already has its own definition of a whole number: IsIntegerMetaType in host/core/MetaTypes.h accepts all five of the missing types, chars included. The binding function should agree with it.

Take QVariant::fromValue(7L). Today it reaches the default and is bound as the text "7". A column with INTEGER affinity converts that back to a number, which hides the fault, but a column without affinity keeps the text, and SQLite does not treat the text '7' and the integer 7 as equal there. With the change, the same variant reaches the Long case and is bound as the 64-bit integer 7.

The char types are worse. For a char holding 7, v.toString() most likely gives the character with code 7 rather than the digit, so even numeric affinity cannot recover the number. With the change, Char is read as a char and widened, so the engine receives 7. A signed char holding -3 is bound as -3, and an unsigned char holding 200 is bound as 200. A plain char follows the platform's signedness, as it does in any C++ conversion.

The smallest remedy would add five labels to the group that calls toLongLong(). I prefer to give each type its own case and read it from the variant's storage, which is what the LongLong and Double cases already do. A small template, InteroIn, does the cast from constData() and the widening, so each case names the C++ type that matches its meta type and no integer depends on a general conversion. The alternative of testing IsIntegerMetaType before the switch would be shorter, but it would put a second dispatch ahead of the existing one, and the function would still need toLongLong() to read the value. The cost of separate cases is that each pairing of id and type must be right, because a wrong pairing would read the wrong number of bytes.

The types that already bind as integers must not change. A bool still widens to 0 or 1, and the signed and unsigned short and int values all fit in 64 bits. An unsigned long long above the signed maximum goes through the same narrowing as with toLongLong(), so its largest value is still bound as -1. I leave that alone, because rows already saved may depend on reading it back that way. An unsigned long of 64 bits now behaves in the same way. The null test runs before the switch, so a null variant of any of these types still binds SQL NULL.

Both callers pass a value and use the returned SQLite code, so the signature and the meaning of the result stay the same. What can differ for them is the storage class of these five types in columns without numeric affinity, and the stored value of the char types in any column. Rows that were already written as text stay text until something rewrites them, which is worth remembering if such a column exists. The file's opening comment should also mention the rule for whole numbers, and the default branch should say which values it is meant for.

A test should bind one value of each of the five types to a statement such as select typeof(?1), ?1 and expect integer with the original number. Useful values are a negative long, a char holding 7, a signed char holding -3 and an unsigned char holding 200. It should also pin true as 1, the largest unsigned long long as -1, and a null long as null, so that the cases that work today stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Reaches the SQLite handle behind a Qt connection and binds values straight onto the engine's
- * statement. LegaValoreSqlite chooses a bind call from the value's meta type. With a TestiLegati,
+ * statement. LegaValoreSqlite chooses a bind call from the value's meta type; whole numbers of any
+ * width, chars included, go as 64-bit integers. With a TestiLegati,
  * short ASCII strings are copied as UTF-8 into its blocks, which are reused after each Svuota.
  * Other strings and blobs are bound SQLITE_STATIC from the variant's own storage.
  */
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr qsizetype kMaxTestoAscii = 1024;
+
+// The whole number a variant holds as a T, widened to the engine's integer. T must be the C++ type
+// of the variant's meta type: the value is read from the variant's own storage.
+template <typename T>
+sqlite3_int64 InteroIn(const QVariant &v)
+{
+    return static_cast<sqlite3_int64>(*static_cast<const T *>(v.constData()));
+}
 
 // The UTF-8 bytes of a text of ASCII characters in out (room for its size); false for another text.
 bool TestoAscii(const QString &t, char *out)
@@ -78,15 +87,32 @@
     if (IsNullValue(v) || (type == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull()))
         return sqlite3_bind_null(stmt, at);
     switch (type) {
+    // The types of IsIntegerMetaType and the booleans, each read at its own C++ type. One left out
+    // here would go as text through the default.
     case QMetaType::LongLong:
-        return sqlite3_bind_int64(stmt, at, *static_cast<const qlonglong *>(v.constData()));
+        return sqlite3_bind_int64(stmt, at, InteroIn<qlonglong>(v));
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, at, InteroIn<qulonglong>(v));
+    case QMetaType::Long:
+        return sqlite3_bind_int64(stmt, at, InteroIn<long>(v));
+    case QMetaType::ULong:
+        return sqlite3_bind_int64(stmt, at, InteroIn<unsigned long>(v));
+    case QMetaType::Int:
+        return sqlite3_bind_int64(stmt, at, InteroIn<int>(v));
+    case QMetaType::UInt:
+        return sqlite3_bind_int64(stmt, at, InteroIn<unsigned int>(v));
+    case QMetaType::Short:
+        return sqlite3_bind_int64(stmt, at, InteroIn<short>(v));
+    case QMetaType::UShort:
+        return sqlite3_bind_int64(stmt, at, InteroIn<unsigned short>(v));
+    case QMetaType::Char:
+        return sqlite3_bind_int64(stmt, at, InteroIn<char>(v));
+    case QMetaType::SChar:
+        return sqlite3_bind_int64(stmt, at, InteroIn<signed char>(v));
+    case QMetaType::UChar:
+        return sqlite3_bind_int64(stmt, at, InteroIn<unsigned char>(v));
     case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return sqlite3_bind_int64(stmt, at, v.toLongLong());
+        return sqlite3_bind_int64(stmt, at, InteroIn<bool>(v));
     case QMetaType::Double:
         return sqlite3_bind_double(stmt, at, *static_cast<const double *>(v.constData()));
     case QMetaType::Float:
@@ -107,6 +133,7 @@
         return sqlite3_bind_text16(stmt, at, t->constData(), int(t->size() * 2), SQLITE_STATIC);
     }
     default: {
+        // A value of none of the types above goes as its text.
         const QString t = v.toString();
         // The converted text is a temporary that dies on return, so SQLITE_TRANSIENT has the
         // engine copy it.
